After a case has run, its temporary folder is removed even when its checks then fail, so nobody can look at the files the tool saw or repeat the run by hand. Setting KEEP_CASE_FOLDERS=1 in the environment should leave each finished run's folder in place and print where it is and what standard input the tool got. Without it, folders are removed as they are today.

Once the output file has been read, `expect_run` calls `std::filesystem::remove_all(folder)` unconditionally, ahead of the checks on `result`. The comment there says this is deliberate, because it clears the folder for failing cases too. That is right for routine runs, but it hurts when a case fails. The prepared hotlap and any output file in the folder are gone before the first of those checks reports anything, and the only way to get them back is to change the test code.

An environment variable suits this better than a new member of `run_case`. Keeping folders is a wish of the person running the tests, not a property of a case, and it should not need a rebuild. `target_is_windows` already reads its setting with `std::getenv` and accepts one exact value, so I follow that pattern: `KEEP_CASE_FOLDERS` counts only when it is "1". An unset variable, an empty one, "0" or "yes" all lead to removal, which means that a stray value cannot quietly fill the temporary directory.

I considered keeping the folder for failing cases alone. At the point of removal the checks on `result` have not run yet, so the outcome is unknown. I would have to move the removal behind them and count the failures gtest has recorded, or else repeat the conditions of the checks. Keeping every folder while the variable is set is simpler, and a gtest filter narrows the run to the test of interest. The sparse hotlaps of 2 and 3 GiB that some tests prepare should take little disk space when they stay, since their added part is not stored.

A folder alone is not enough to repeat a run, so a line on standard output also names the case and its standard input. When `input_file` is set, the line gives that name; otherwise it gives `input`, followed by `after_pause` when there is one. The strings go through `::testing::PrintToString`, which quotes them and escapes line ends, so a missing newline after the name shows up. Process limits are not printed, so a case that depends on `limits` still has to be looked up in its test.

Take a case called "name alone" with the input "lap1.raf" and a line feed, in a folder /tmp/x. Under the present lines /tmp/x is gone before `result.out` is compared. With the variable set to "1", the folder stays and the line reads: Kept for name alone: "/tmp/x", standard input "lap1.raf\n". With it unset, `remove_all` runs at the same point as now and nothing extra is printed. The checks themselves do not depend on the setting, so a case passes or fails the same either way. A test would have to pin down that the folder exists after `expect_run` with "1", and that it does not with the variable unset or set to "0".

@@ -35,6 +35,28 @@
 bool target_is_windows() {
     const char* target = std::getenv("KESTROVA_TARGET");
     return target != nullptr && std::string_view{target} == "windows";
+}
+
+// For looking into a case by hand: with KEEP_CASE_FOLDERS=1 in the environment, the folder of each
+// finished run stays where it is. Any other value counts as unset.
+bool folders_are_kept() {
+    const char* keep = std::getenv("KEEP_CASE_FOLDERS");
+    return keep != nullptr && std::string_view{keep} == "1";
+}
+
+// Says where a kept folder is and what the tool read there, so that the run can be repeated.
+void say_kept(const run_case& c, const std::filesystem::path& folder) {
+    std::cout << "Kept for " << c.what << ": " << folder << ", standard input ";
+    if (c.input_file != nullptr) {
+        std::cout << "from " << c.input_file;
+    } else {
+        // PrintToString adds quotes and escapes line ends, so a missing one can be seen.
+        std::cout << ::testing::PrintToString(c.input);
+        if (c.after_pause) {
+            std::cout << ", at the pause " << ::testing::PrintToString(*c.after_pause);
+        }
+    }
+    std::cout << '\n';
 }
 
 } // namespace
@@ -225,8 +247,13 @@
         expected.clear(); // all of it went to the file
     }
     // The output file has been read by now, and removing the folder ahead of the remaining checks
-    // clears it for failing cases too.
-    std::filesystem::remove_all(folder);
+    // clears it for failing cases too. Whether this case fails is not known yet, so when folders
+    // are kept, those of passing cases stay as well.
+    if (folders_are_kept()) {
+        say_kept(c, folder);
+    } else {
+        std::filesystem::remove_all(folder);
+    }
     EXPECT_FALSE(result.hung) << c.what << ": still running";
     EXPECT_FALSE(result.ended_before_later_input) << c.what << ": did not wait for the key";
     EXPECT_EQ(result.out, expected) << c.what << ", input \"" << c.input << "\"";
